The hair and weapon chain code in CChara repeats the same traversal in PhysicsInit, AddPhysicsPos, UpdatePhysics and UpdatePhysicsMotGfx. Each of them spells out the number of hair chains as a literal and lists the two weapon hands again, and GetHairName hard-codes the dimensions of the name table. A change to any of these has to be made in several places, and a missed one leaves part of a chain out of a step. Please state each of these rules once and have the four steps share them. The cubes and weapons handled, their order and the hair names returned must stay as they are.

The four chain steps, PhysicsInit, AddPhysicsPos, UpdatePhysics and UpdatePhysicsMotGfx, have the same shape. Each first handles the hair if there is a head puppet, looping n from 0 while n < 2, and then handles the weapons by looping over HAND::LEFT and HAND::RIGHT and skipping a hand for which GetWeapon returns null. The cubes visited along a chain differ, and so does the innermost call: Hold, SetPosition, Anchor or WriteBack for the hair, and the matching CWeapon member for a weapon.

The cost is that the rules of the traversal have no single home. The literal 2 for the chain count stands in four functions, and so does the pair of hands. If one copy changes and another does not, a chain could be held on a placement but never written back, or shifted with the character but never anchored. Such a mismatch compiles cleanly and would only show as hair behaving oddly in motion.

GetHairName has the same weakness in a smaller form. It rejects no > 2 and idx > 5, while the table is declared as three rows of six names. The comment above the table admits that the two have to change together. The table is a std::array and knows its own dimensions, so I can take the bounds from size() and turn that warning into a plain statement of where the bounds come from.

For the hair I want two small function templates in the anonymous namespace. ForEachHairCube visits chain and cube indices starting from a given cube, which covers PhysicsInit and AddPhysicsPos with 0 and UpdatePhysicsMotGfx with 1. ForEachHairChain visits only the chain numbers whose count is not 0, which is what UpdatePhysics needs for the roots. Both read the number of chains from one constant, HAIR_CHAIN_NUM.

I considered a single helper with a begin and an end index, so that UpdatePhysics would ask for cubes 0 up to 1. That would quietly turn its test from != 0 into a greater-than comparison, and the reader would have to work out that the range means the root. Keeping a separate chain walk preserves the exact condition and states the intent, at the price of a few more lines.

The helpers take the count table as a template parameter instead of naming its type. They only index it and compare the entries with integers, exactly as the present loops do, so they need no assumption about how m_HairChainNumTbl is declared. I do not derive the chain count from the name table, because that has three rows while the steps drive two chains. Using its row count would read a third entry of the count table, and whether that exists would have to be checked.

For the weapons, ForEachHandWeapon takes a lookup and an action. The lookup is a lambda made inside the member function that calls GetWeapon, so the free function needs no access to CChara beyond the public hand enumeration. Passing the character itself would read more briefly, but it would depend on GetWeapon being accessible from outside the class. The lambda also keeps the present order: the left weapon is looked up and processed before the right one is looked up.

Take counts of 3 for chain 0 and 0 for chain 1. Today PhysicsInit calls Hold for the index pairs (0,0), (0,1) and (0,2) and does nothing for chain 1. With ForEachHairCube starting at 0, the same three pairs come out in the same order. UpdatePhysicsMotGfx starts at 1 and writes back (0,1) and (0,2) both before and after, while UpdatePhysics anchors only cube 0 of chain 0.

For the names, GetHairName(1, 5) returns "hairCube_1_5" now and still does, because 5 is below the row size of 6. GetHairName(3, 0) and GetHairName(0, 6) give null now through the comparisons with 2 and 5, and give null afterwards because 3 and 6 are not below the array sizes. The sizes are cast to int so that the comparisons stay signed, and the tests for negative arguments remain.

A few details must survive the rewrite. The head check stays outside the hair walk in every step, so GetPos and GetField are still called once per step and only with a head puppet. AddPhysicsPos keeps its own test for a missing cube, since it dereferences the transform directly. A chain with a single cube still gets its root anchored and has nothing to write back, because the walk from 1 ends at once when the count is 1.

The lambdas capture by reference and are called before the helper returns, so pos, add, bInit, field and head outlive every use. The helpers are templates that take the callable as it is, so no std::function is built in code that the character manager runs over its active characters. The signatures of the CChara members do not change, so the calls from the manager and from the floor and step code are unaffected.

A test should pin the visiting order and the boundaries more than the helpers themselves. Useful cases are an empty chain beside a filled one, a chain of one cube, a character with only a right-hand weapon, and one without a head puppet whose weapons still have to be processed. For GetHairName, the last valid column and the first invalid row and column are enough to show that the bounds match the table.

@@ -11,8 +11,8 @@
 #include "engine/scene/Transform.h"
 #include "mission/CSceneManager.h"
 
-// Rows are chains and columns the cubes along one, starting at the root. GetHairName tests its
-// arguments against these sizes, so the two have to change together.
+// Rows are chains and columns the cubes along one, starting at the root. GetHairName takes its
+// bounds from the sizes of this table.
 const std::array<std::array<const char*, 6>, 3> CChara::ms_HairCubeNameArray = {{
     {"hairCube_0", "hairCube_0_1", "hairCube_0_2", "hairCube_0_3", "hairCube_0_4", "hairCube_0_5"},
     {"hairCube_1", "hairCube_1_1", "hairCube_1_2", "hairCube_1_3", "hairCube_1_4", "hairCube_1_5"},
@@ -22,11 +22,42 @@
 namespace
 {
 using HAND = CChara::eWEAPONHANDTYPE;
+
+// The hair chains the steps below drive; the name table has more rows than this.
+constexpr int HAIR_CHAIN_NUM = 2;
+
+// Calls func(no) for each driven hair chain that is not empty; numTbl holds the cube counts.
+template <class NumTbl, class Func>
+void ForEachHairChain(const NumTbl& numTbl, const Func& func)
+{
+    for (int no = 0; no < HAIR_CHAIN_NUM; ++no)
+        if (numTbl[no] != 0)
+            func(no);
+}
+
+// Calls func(no, idx) for the cubes of each driven hair chain, from cube first to the tip.
+template <class NumTbl, class Func>
+void ForEachHairCube(const NumTbl& numTbl, int first, const Func& func)
+{
+    for (int no = 0; no < HAIR_CHAIN_NUM; ++no)
+        for (int idx = first; idx < numTbl[no]; ++idx)
+            func(no, idx);
+}
+
+// Calls func with the weapon get(hand) finds in each hand, left first; an empty hand is skipped.
+template <class Get, class Func>
+void ForEachHandWeapon(const Get& get, const Func& func)
+{
+    for (HAND hand : {HAND::LEFT, HAND::RIGHT})
+        if (CWeapon* w = get(hand))
+            func(*w);
+}
 } // namespace
 
 const char* CChara::GetHairName(int no, int idx)
 {
-    if (no < 0 || no > 2 || idx < 0 || idx > 5)
+    if (no < 0 || no >= static_cast<int>(ms_HairCubeNameArray.size()) || idx < 0 ||
+        idx >= static_cast<int>(ms_HairCubeNameArray[0].size()))
         return nullptr;
     return ms_HairCubeNameArray[no][idx];
 }
@@ -50,13 +81,10 @@
     if (MotGfx(eMOTGFXTYPE::HEAD))
     {
         const glm::vec3 pos = GetPos();
-        for (int n = 0; n < 2; ++n)
-            for (int i = 0; i < m_HairChainNumTbl[n]; ++i)
-                CharaChain::Hold(FindHairCube(n, i), pos, bInit);
+        ForEachHairCube(m_HairChainNumTbl, 0, [&](int no, int idx)
+                        { CharaChain::Hold(FindHairCube(no, idx), pos, bInit); });
     }
-    for (HAND hand : {HAND::LEFT, HAND::RIGHT})
-        if (CWeapon* w = GetWeapon(hand))
-            w->PhysicsInit(bInit);
+    ForEachHandWeapon([this](HAND hand) { return GetWeapon(hand); }, [&](CWeapon& w) { w.PhysicsInit(bInit); });
     if (bInit)
         orFLG(FLAG::PHYSICSINIT);
     else
@@ -67,13 +95,12 @@
 void CChara::AddPhysicsPos(const glm::vec3& add)
 {
     if (MotGfx(eMOTGFXTYPE::HEAD))
-        for (int n = 0; n < 2; ++n)
-            for (int i = 0; i < m_HairChainNumTbl[n]; ++i)
-                if (engine::Transform* cube = FindHairCube(n, i))
-                    cube->SetPosition(cube->GetPosition() + add);
-    for (HAND hand : {HAND::LEFT, HAND::RIGHT})
-        if (CWeapon* w = GetWeapon(hand))
-            w->AddPhysicsPos(add);
+        ForEachHairCube(m_HairChainNumTbl, 0, [&](int no, int idx)
+                        {
+                            if (engine::Transform* cube = FindHairCube(no, idx))
+                                cube->SetPosition(cube->GetPosition() + add);
+                        });
+    ForEachHandWeapon([this](HAND hand) { return GetWeapon(hand); }, [&](CWeapon& w) { w.AddPhysicsPos(add); });
 }
 
 // Carries the animation into the physics: only a chain's root cube is set from its node, and an
@@ -81,12 +108,9 @@
 void CChara::UpdatePhysics()
 {
     if (const CMotGfx2* head = MotGfx(eMOTGFXTYPE::HEAD))
-        for (int n = 0; n < 2; ++n)
-            if (m_HairChainNumTbl[n] != 0)
-                CharaChain::Anchor(FindHairCube(n, 0), *head, GetHairNodeName(n, 0));
-    for (HAND hand : {HAND::LEFT, HAND::RIGHT})
-        if (CWeapon* w = GetWeapon(hand))
-            w->UpdateChainCube();
+        ForEachHairChain(m_HairChainNumTbl, [&](int no)
+                         { CharaChain::Anchor(FindHairCube(no, 0), *head, GetHairNodeName(no, 0)); });
+    ForEachHandWeapon([this](HAND hand) { return GetWeapon(hand); }, [](CWeapon& w) { w.UpdateChainCube(); });
 }
 
 void CChara::UpdatePhysicsMotGfx()
@@ -96,13 +120,10 @@
         const CField* field = CSceneManager::GetField();
         // Starts at cube 1, since cube 0 took its place from the animation in UpdatePhysics and
         // has nothing to give back.
-        for (int n = 0; n < 2; ++n)
-            for (int i = 1; i < m_HairChainNumTbl[n]; ++i)
-                CharaChain::WriteBack(FindHairCube(n, i), *head, GetHairNodeName(n, i), field);
+        ForEachHairCube(m_HairChainNumTbl, 1, [&](int no, int idx)
+                        { CharaChain::WriteBack(FindHairCube(no, idx), *head, GetHairNodeName(no, idx), field); });
     }
-    for (HAND hand : {HAND::LEFT, HAND::RIGHT})
-        if (CWeapon* w = GetWeapon(hand))
-            w->UpdateChainMotGfx();
+    ForEachHandWeapon([this](HAND hand) { return GetWeapon(hand); }, [](CWeapon& w) { w.UpdateChainMotGfx(); });
     // Comes last, so the hold begun by PhysicsInit(true) lasts through this write-back and ends
     // here.
     if (tstFLG(FLAG::PHYSICSINIT))
